The gallery test scene puts the filter panel and the photo-setting list side by side, but neither of them works there. A picture picked in the filter panel never appears, and the list has no skill pieces in it. The scene therefore shows two idle panels, although the separate filter and photo-setting scenes already drive theirs. In the gallery scene, a picked picture should be shown, and the list should hold the same kind of made-up skill pieces as the photo-setting scene. The two separate scenes, including their Added, IsFilled and Loaded results, must behave as they do now.

GalleryTestMain::Start asks for both panels through their Instantiate functions, and each callback does one thing: it stores the panel in a Ref if the component still exists. Nothing else happens to either panel. The filter panel never gets an Initialize call, and PhotoFilterBridge documents that a picked path or a saved picture is dropped while its callback is empty. The setting panel never gets an AddItem call, so its list stays empty. The scene can prove that two panels arrive, but it cannot show them working together.

The code that makes each panel useful already exists in the other two scenes. PhotoSettingTestMain::Fill waits for the master data, walks the item names, adds a SkillItem for each skill record and calls ViewSkill. FilterTestMain::LoadPicture reads a texture from a file and hands it to the panel. Both are private member coroutines that write to the members of their own class, so GalleryTestMain cannot use them as they stand.

I see two ways to give the gallery scene this behaviour. One is to copy both bodies into GalleryTestMain::Start, which leaves two versions of the wait, the record filter and the checks after the load, and these would drift apart. The other is to turn the bodies into file-local coroutines that receive the panel as a parameter and report success through a callback. I take the second way. It also needs no new member in any class, so the declarations in the header stay as they are.

FillList takes a Ref to the setting panel and a callback that receives the number of pieces added. ShowPicture takes the owning component, the filter panel, the path and a callback without arguments. Their parameters are passed by value because both coroutines suspend and outlive the arguments of the call. That is the reason LoadPicture already gives for taking its path by value. Either callback may be empty, since the gallery scene has no counters to update.

PhotoSettingTestMain::Fill and FilterTestMain::LoadPicture keep their signatures and simply return the shared routine with a callback that updates their own members. Neither has to be a coroutine itself any more. StartCoroutine runs the first step inside the call, and that first step is now the first step of the shared routine, so no extra frame appears. If the master data is ready when Start runs, the list is still filled inside that call.

The counters need some care. Today _added goes up inside the loop and _filled is set at the end. In FillList a local count goes up in the loop, and the callback assigns both members afterwards. There is no suspension between the first AddItem and the end of the routine, so code that polls Added and IsFilled between frames sees the same values. When the panel has been destroyed during the wait, the routine leaves before the callback runs, so IsFilled stays false as before.

For pictures, the present callback tests the component, the texture and the panel after the load. I keep all three tests, which is why ShowPicture takes the owner as a Ref to CustomBehaviour. The component's routines stop when it is destroyed, so the owner test is probably redundant, but dropping it would weaken a rule that this code states on purpose. The onShown callback runs after SetTexture, so Loaded still counts pictures that reached the panel and not attempts.

In the gallery scene each panel is set up in its own arrival callback, because the two may arrive in either order. The getters can still return null until their panel is there, and a null panel is stored without any further work. The filter panel's pick callback ignores a missing or empty path, so the current picture stays. The saved picture is ignored, as FilterTestMain::Awake probably does too. The list routine runs on the scene's component, so a scene without master data only keeps waiting until it goes away.

Two inputs show the difference. Suppose the master data holds five item names, three of which belong to skill records. In the photo-setting scene Added gives 3 and IsFilled gives true, both under the present code and under the new code. In the gallery scene SettingPanel()->Skills() holds 0 entries today and will hold 3. Now suppose the player picks the readable picture "/photos/my cat.png" in the gallery scene. Today the path is dropped, while afterwards it goes to LoadAsyncTexture unchanged, space included, and the texture reaches SetTexture.

One side effect is that the gallery scene now draws strengths and colours from platform::Random once the master data is ready. The draws keep the form they have in the photo-setting scene, so a run of that scene is not disturbed. A test that scripts the generator across the gallery scene would notice the extra draws, but the existing check there only waits for both panels to be non-null, and that still holds.

A test should load master data, open the gallery scene and expect Skills() to have one entry per skill record. It should also feed a path through the filter panel and expect the window to receive the texture, then repeat this with an empty path and expect no change. For the other two scenes, the values of Added, IsFilled and Loaded are what to pin down, together with a file that is no picture, which must leave Loaded unchanged.

@@ -5,6 +5,8 @@
  * a Ref to their component, so a late one does nothing once the scene is gone.
  */
 #include "game/devtools/photo/PhotoTestScenes.h"
+
+#include <functional>
 
 #include "game/core/CustomResourceSystem.h"
 #include "game/core/SequenceManager.h"
@@ -24,6 +26,12 @@
     type.Field("_photoFilterBridge", &FilterTestMain::_photoFilterBridge);
 }
 
+// The work shared by the scenes below. Both coroutines take their arguments by value, as they
+// suspend and outlive them. A callback may be empty; it runs only once the panel has been served.
+static platform::Routine FillList(platform::Ref<PhotoSettingBridge> panelRef, std::function<void(int)> onFilled);
+static platform::Routine ShowPicture(platform::Ref<CustomBehaviour> owner, platform::Ref<PhotoFilterBridge> panel,
+                                     std::string path, std::function<void()> onShown);
+
 void PhotoTestMain::Start() {
     if (SequenceManager* sequencer = SequenceManager::Instance()) sequencer->PermissionFadeInSingle();
 }
@@ -36,19 +44,32 @@
     // can return null while the other already has its panel.
     platform::Ref<GalleryTestMain> self(this);
     PhotoFilterBridge::Instantiate([self](PhotoFilterBridge* panel) {
-        if (self) self->_photoFilterBridge = panel;
+        if (!self) return;
+        self->_photoFilterBridge = panel;
+        if (panel == nullptr) return;
+        // A picked picture is shown; the texture of a saved one is ignored.
+        panel->Initialize(
+            [self](std::optional<std::string> path) {
+                if (!self || !path || path->empty()) return;
+                self->StartCoroutine(ShowPicture(self, self->_photoFilterBridge, std::move(*path), nullptr));
+            },
+            [](std::shared_ptr<platform::Texture>) {});
     });
     PhotoSettingBridge::Instantiate([self](PhotoSettingBridge* panel) {
-        if (self) self->_photoSettingBridge = panel;
+        if (!self) return;
+        self->_photoSettingBridge = panel;
+        // Owned by this component, so the wait for the master data ends with the scene.
+        if (panel != nullptr) self->StartCoroutine(FillList(panel, nullptr));
     });
 }
 
-platform::Routine PhotoSettingTestMain::Fill() {
+static platform::Routine FillList(platform::Ref<PhotoSettingBridge> panelRef, std::function<void(int)> onFilled) {
     while (!MasterData::Exists() || !MasterData::Instance()->IsInitialized()) co_yield nullptr;
     // The panel is looked up after the wait, as it may have been destroyed meanwhile. Leaving here
-    // keeps IsFilled false.
-    PhotoSettingBridge* panel = _photoSettingBridge.get();
+    // skips onFilled.
+    PhotoSettingBridge* panel = panelRef.get();
     if (panel == nullptr) co_return;
+    int added = 0;
     const ItemDatabase& items = MasterData::Instance()->ItemDatabase();
     for (const std::string& name : items.GetAllList()) {
         auto record = items.FindName(name);
@@ -62,12 +83,22 @@
                              static_cast<float>(platform::Random::Range(0, 256)));
         item->Initialize(record, platform::Random::Range(0, 11), color, true, -1, false);
         panel->AddItem(item);
-        ++_added;
+        ++added;
     }
     panel->ViewSkill();
-    // The panel gets a handler that does nothing, so using an item in this scene has no effect.
+    // The panel gets a handler that does nothing, so using an item in these scenes has no effect.
     panel->SetOnUse([](ItemPanel*, std::shared_ptr<ItemData>) {});
-    _filled = true;
+    if (onFilled) onFilled(added);
+}
+
+platform::Routine PhotoSettingTestMain::Fill() {
+    platform::Ref<PhotoSettingTestMain> self(this);
+    // Not called when the panel is gone, so IsFilled then stays false.
+    return FillList(_photoSettingBridge, [self](int added) {
+        if (!self) return;
+        self->_added = added;
+        self->_filled = true;
+    });
 }
 
 void FilterTestMain::Awake() {
@@ -86,18 +117,21 @@
     StartCoroutine(LoadPicture(*path));
 }
 
-// The path is taken by value because the coroutine suspends during the load and outlives the
-// argument of OnLoad.
 platform::Routine FilterTestMain::LoadPicture(std::string path) {
+    platform::Ref<FilterTestMain> self(this);
+    // Loaded counts pictures that reached the panel, not attempts.
+    return ShowPicture(self, _photoFilterBridge, std::move(path), [self] { if (self) ++self->_loaded; });
+}
+
+static platform::Routine ShowPicture(platform::Ref<CustomBehaviour> owner, platform::Ref<PhotoFilterBridge> panel,
+                                     std::string path, std::function<void()> onShown) {
     // Straight from the file: a path pasted into an address broke on spaces, '#' and '%'.
     CustomResourceSystem* loader = CustomResourceSystem::Instance();
     if (loader == nullptr) co_return;
-    platform::Ref<FilterTestMain> self(this);
-    co_yield loader->LoadAsyncTexture(path, [self](std::shared_ptr<platform::Texture> texture) {
-        // The scene, the texture and the panel are tested again after the load. Loaded therefore
-        // counts pictures that reached the panel, not attempts.
-        if (!self || !texture || !self->_photoFilterBridge) return;
-        self->_photoFilterBridge->SetTexture(std::move(texture));
-        ++self->_loaded;
+    co_yield loader->LoadAsyncTexture(path, [owner, panel, onShown](std::shared_ptr<platform::Texture> texture) {
+        // The scene, the texture and the panel are tested again after the load.
+        if (!owner || !texture || !panel) return;
+        panel->SetTexture(std::move(texture));
+        if (onShown) onShown();
     });
 }
